The views benchmark prints a row labelled "request parameter, missing as None", but the request it reads always has `parameter`, because the constructor sets it to None. The row therefore times an ordinary successful read, and the cost of reading a missing member is never measured. Make that row read a request that really lacks `parameter`, in all three ways. Keep the present timing as a row of its own, with a label that says what it measures. If the member can still be read on that request, the benchmark should fail rather than print a misleading number.

The row "request parameter, missing as None" is meant to show what a view made with `vk::or_none` costs when the member is not there, beside `py::getattr` with a `py::none()` default. All three lambdas read `parameter` from `req`, which is a freshly constructed `kvqReq`. The request's attribute list gives `parameter` a default of None, and the constructor sets it. The attribute is therefore present on every round, and the fallback the label talks about is never used.

The mistake is easy to overlook because the result is None either way. On `req`, the lookup succeeds and returns the stored None. On a request without the attribute, the lookup fails, the failure is turned into the fallback, and the caller again receives None. The lambdas only add up `ob_refcnt`, so nothing in the output tells the two cases apart. Only the time differs, and the time is the whole purpose of the program. A missing read probably costs noticeably more, since the lookup has to search the type as well as the instance and may have to raise and clear an AttributeError.

The smallest fix would be to rename the row, but then the missing case would still have no number, although it is the one the label promises. I prefer to arrange the missing case and keep the existing measurement next to it under an honest name. The old lambdas on `req` stay as they are and become "request parameter, fallback unused". The label "missing as None" moves to a new row that reads from a second request, `bare`. Together the two rows show what the fallback costs when it is needed and when it is not.

For `bare` I considered a plain Python object that never had a `parameter`. The view would accept it, since it goes through the ordinary attribute protocol, but the time of a failed lookup depends on the type being searched, so the number would not describe a request. Deleting `parameter` from `req` itself would keep the type right, but it would take away the present case and make the rows depend on their order. A separate `kvqReq` with the one attribute deleted avoids both problems.

Deleting the attribute is not quite proof that it is gone. If the class also carried an attribute of that name, the read would still succeed after the instance's own value was deleted, and the row would be wrong again without any sign of it. The helper `make_without` therefore checks with `py::hasattr` after `py::delattr` and throws a `std::runtime_error` naming the attribute. If the deletion itself is refused, pybind11 throws its own `error_already_set`. Either exception stops the program before any row is printed, because `bare` is made during the set-up. The check runs once, outside the timed loops, so it adds nothing to the numbers.

Take the view's lambda as an example. Today `vk::req(req, vk::or_none).parameter()` finds the None that the constructor stored, and that time is printed as the missing case. With `bare`, `vk::req(bare, vk::or_none).parameter()` finds no attribute and returns None only because of `vk::or_none`. The two `py::getattr` calls change in the same way: on `req` the `py::none()` default is passed and ignored, while on `bare` it is what they return. All three ways must read the same object, otherwise the view/VK_NAME ratio would compare a miss with a hit.

The label column is 34 characters wide, and both "request parameter, missing as None" and "request parameter, fallback unused" are exactly that long, so the columns stay aligned. The comment at the top of the program should also say that this read is timed on both kinds of request, so that a reader of the output knows why `parameter` appears twice. The helper needs `<stdexcept>` and `<string>` for its error.

This is a benchmark outside ctest, and timings are not something to assert. What matters is the precondition that `bare` has no readable `parameter`, and the program now enforces that itself on every run. By hand, I would check that both rows appear and that a plain `bare.attr("parameter")` read raises AttributeError.

@@ -3,11 +3,15 @@
 // through `.attr(VK_NAME(...))` (the reference: the same interned name) and
 // through `.attr("...")` (a name made from a C text on every call).  Prints
 // each way's time per look-up and its ratio to the reference of the same run.
+// The read that gives None for a missing member is timed on a request without
+// the member and on one that has it, where the fallback is not needed.
 //
 //   cmake --build build --target velkorn_views_bench && build/server/doc/velkorn_views_bench
 #include <pybind11/embed.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "vk/bench.h"
 #include "vk/model.h"
@@ -28,6 +32,18 @@
                 view, interned, text, view / interned);
 }
 
+// A new object of `cls` without its attribute `name`.  The constructor sets
+// the name, so a missing member has to be arranged.  Throws when the name can
+// still be read afterwards (from the class, say): a line that is to time a
+// missing member would time a present one.
+py::object make_without(py::handle cls, const char* name) {
+    py::object o = cls();
+    py::delattr(o, name);
+    if (py::hasattr(o, name))
+        throw std::runtime_error(std::string(name) + " can still be read after its deletion");
+    return o;
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +52,8 @@
     py::module_ d = py::module_::import("velkorn_doc");
     py::object doc = d.attr("VelkornDocument")(), req = d.attr("kvqReq")(),
                search = d.attr("VelkornSearch")();
+    // `req` has a `parameter` (None, from the constructor), `bare` has none.
+    py::object bare = make_without(d.attr("kvqReq"), "parameter");
     py::object seven = py::int_(7);
     volatile Py_ssize_t sink = 0;
 
@@ -50,6 +68,14 @@
              [&] { sink = sink + py::object(req.attr(VK_NAME("userid"))).ptr()->ob_refcnt; }),
          ns_per_call([&] { sink = sink + py::object(req.attr("userid")).ptr()->ob_refcnt; }));
     line("request parameter, missing as None",
+         ns_per_call(
+             [&] { sink = sink + vk::req(bare, vk::or_none).parameter().ptr()->ob_refcnt; }),
+         ns_per_call([&] {
+             sink = sink + py::getattr(bare, VK_NAME("parameter"), py::none()).ptr()->ob_refcnt;
+         }),
+         ns_per_call(
+             [&] { sink = sink + py::getattr(bare, "parameter", py::none()).ptr()->ob_refcnt; }));
+    line("request parameter, fallback unused",
          ns_per_call([&] { sink = sink + vk::req(req, vk::or_none).parameter().ptr()->ob_refcnt; }),
          ns_per_call([&] {
              sink = sink + py::getattr(req, VK_NAME("parameter"), py::none()).ptr()->ob_refcnt;
